The JPEG reader describes an image's size and colour, but says nothing of its resolution, even when the file records one. A scanned drawing that states 300 dots per inch therefore reaches the rest of the program as though its resolution were unknown. Please have the reader report the horizontal and vertical resolution, in dots per inch, from the file's JFIF header or, where that gives no usable density, from its Exif data. Values stored per centimetre should be converted. A file with neither should be described as it is today.

When `open` describes a JPEG, it fills in the sample depth, bytes per scan, colour model and scan layout from the libjpeg header, and for CMYK the polarity as well. It does not assign `x_resolution` or `y_resolution`. `RgbImage` has both fields, and they default to 0, so a JPEG image probably reaches the filters with 0 in each of them. The options record also carries a `use_resolution` flag, which can hardly do anything useful for a JPEG as long as the reader supplies no figure.

The information is already at hand in the common case. `jpeg_read_header` parses the JFIF marker and leaves `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the decompress struct. A unit of 1 means dots per inch and a unit of 2 means dots per centimetre. A unit of 0 means that the two numbers are only a pixel aspect ratio. That last case must not be taken for a resolution, because a file with 1 and 1 there would otherwise claim one dot per inch.

JFIF alone is not enough for this reader. A CMYK file normally carries an Adobe marker and often no JFIF marker, and cameras commonly write only Exif. Exif stores the same facts in the first directory of a small TIFF structure: tag 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. I therefore read JFIF first and turn to Exif when JFIF is absent, has unit 0 or has a zero density. If both are usable, JFIF wins, since it is the header that the library itself interprets.

libjpeg skips APP1 by default, so the Exif block has to be requested before the header is read. `jpeg_save_markers` does that, and the place for it is right after `jpeg_create_decompress`, ahead of the choice between a file and a memory source, so that it applies to both. The saved markers then hang off `marker_list`. APP1 is also used for data other than Exif, so I go through every saved marker and accept only a block that begins with the six Exif signature bytes and yields both values.

I considered handing the Exif block to the TIFF reader, but that reader works on files and temporary descriptors, and starting a second driver for three tags is out of proportion. Scanning the input separately for the marker would be worse, because a stream cannot be rewound and libjpeg already walks the markers. A short parser in this file, limited to the first directory, is enough.

The parser has to cope with both byte orders and with damaged blocks. One lambda, `number`, reads 2 or 4 bytes in the block's order and gives 0 for anything that would run past the end of the block. The offsets it receives are 64-bit, so adding to a 32-bit offset taken from the file cannot wrap. The entry count is a 16-bit number, so the loop stays short even when the count is nonsense. A zero denominator gives 0, which counts as no resolution. A missing unit tag means inches, which is the TIFF default, and a unit other than 2 or 3 makes the block unusable.

Take a JFIF file with unit 2 and a density of 118 by 118. At present `open` leaves both resolution fields as it received them, so they are 0 if the descriptor is fresh. With the new code, 118 times 2.54 gives about 299.72 in each field. Now take a CMYK file without JFIF, whose Exif directory holds 3000000/10000 for both values and unit 2. Today the fields are again left alone, and afterwards both are 300.

When no usable figure is found, `open` does not write to the two fields at all. That is safer than storing 0, because whatever the pass put there beforehand stays in place. The assignments for depth, layout and polarity are not affected either. What a caller does notice is that a JPEG with a recorded resolution now arrives with one, so a run that uses the resolution will probably scale such an image differently from before. That is the purpose of the change.

Two assumptions still have to be checked against the TIFF reader. The descriptor does not state a unit, and I take it to be dots per inch. I also take `x_resolution` to run along a scan, as the horizontal density does in both headers, although the options record describes `x_scale` as running along the count of scans. The two densities are nearly always equal, so a swap would go unnoticed without a deliberate test.

Tests should therefore use unequal densities, for instance 300 by 150 with unit 1, and expect 300 in `x_resolution` and 150 in `y_resolution`. Further cases worth pinning down are JFIF unit 2, JFIF unit 0 with and without Exif, Exif in each byte order, and Exif per centimetre. An Exif block cut off inside its directory before the resolution entries should leave the fields untouched, and so should a zero denominator.

@@ -1,6 +1,7 @@
 // The JPEG reader: greyscale, RGB and CMYK files, decompressed by libjpeg straight into the
-// pass's scan buffer, one line per scan.
+// pass's scan buffer, one line per scan. The resolution is the JFIF header's or the Exif data's.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +26,68 @@
     case JCS_CMYK: return kCmyk;
     default: return -1;
     }
+}
+
+// Dots per inch along a scan (x) and down the scans (y); 0 when the file does not tell.
+struct Resolution {
+    float x = 0;
+    float y = 0;
+};
+
+constexpr float kCmPerInch = 2.54f;
+
+// The resolution in the data of an APP1 marker: that of the first directory of the TIFF
+// structure behind the Exif signature. None for other data and for damaged ones.
+Resolution exif_resolution(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return {};
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    // The number of n bytes at an offset, 0 when it is not wholly inside the data.
+    const auto number = [&](uint64_t at, size_t n) {
+        uint32_t value = 0;
+        if (at + n > size) return value;
+        for (size_t i = 0; i < n; ++i) value = value << 8 | tiff[at + (little ? n - 1 - i : i)];
+        return value;
+    };
+    const auto rational = [&](uint64_t at) {
+        const uint32_t divisor = number(at + 4, 4);
+        return divisor == 0 ? 0.0f : float(double(number(at, 4)) / divisor);
+    };
+    if (number(2, 2) != 42) return {};
+
+    Resolution found;
+    uint32_t unit = 2;  // 2 = inch (also when the tag is missing), 3 = centimetre
+    const uint64_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        switch (number(entry, 2)) {
+        case 0x011A: found.x = rational(number(entry + 8, 4)); break;
+        case 0x011B: found.y = rational(number(entry + 8, 4)); break;
+        case 0x0128: unit = number(entry + 8, 2); break;
+        default: break;
+        }
+    }
+    if ((unit != 2 && unit != 3) || found.x <= 0 || found.y <= 0) return {};
+    const float scale = unit == 3 ? kCmPerInch : 1.0f;
+    return {found.x * scale, found.y * scale};
+}
+
+// The JFIF density, else the Exif resolution. A density of unit 0 is only an aspect ratio.
+Resolution file_resolution(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2) &&
+        cinfo.X_density != 0 && cinfo.Y_density != 0) {
+        const float scale = cinfo.density_unit == 2 ? kCmPerInch : 1.0f;
+        return {float(cinfo.X_density) * scale, float(cinfo.Y_density) * scale};
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const Resolution found = exif_resolution(marker->data, marker->data_length);
+        if (found.x > 0) return found;
+    }
+    return {};
 }
 
 // An image of several scans (progressive, or one scan a component) is decoded into buffers of
@@ -85,6 +148,7 @@
         cinfo_.err = jpeg_std_error(&err_);
         jpeg_create_decompress(&cinfo_);
         created_ = true;
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the resolution
         // A stream whose size nothing tells is read whole first, so that its size backs the
         // buffers of an image of several scans as a file's does.
         uint64_t size = file_size(file_.get());
@@ -108,6 +172,12 @@
         image.bytes_per_scan = uint32_t(cinfo_.output_components) * cinfo_.output_width;
         image.colour_model = model;
         image.scan_layout = model == kGrey ? kOneSample : kInterleaved;
+        // A file that tells no resolution leaves the descriptor's as it is.
+        const Resolution resolution = file_resolution(cinfo_);
+        if (resolution.x > 0) {
+            image.x_resolution = resolution.x;
+            image.y_resolution = resolution.y;
+        }
         // Adobe's applications store CMYK inverted (0 is full ink) and mark such files.
         if (model == kCmyk) image.cmyk_polarity = cinfo_.saw_Adobe_marker ? 0 : 1;
         start_pending_ = true;
